The mixer tests mostly read the output at single offsets, so a sample lost or repeated between passes, or where a voice or the output wraps, could go unnoticed. Please cover:

- a long sound heard whole across both ends
- a stall that crosses the output's end
- opposite voices cancelling before the sum clips
- a volume change applying from the next pass
- a voice dropped while it plays
- the output running on through short silences and while one voice still plays
- later voices sharing the one output buffer

The mixer's behaviour stays as it is, and existing checks must remain.

The fixture's `Play` moves the fake output's cursor and runs one `MixOnce`, and it throws away the sound the cursor has just passed over. A test built on it can only look into the output's memory afterwards, at an offset it has worked out by hand. That suits a question about one sample, but it cannot show that every sample between two offsets arrives once and in order.

The node playback test already needs the played sound, so it keeps its own `heard` vector and a `read` position that chases the cursor around the output. This is the right idea in the wrong place. I want the fixture to do the recording, so that any test which moves the cursor through `Play` can compare what was heard.

`Play` therefore appends the samples between the old and the new cursor to `heard_` before it moves the cursor. The order matters: a real output plays those bytes before the next pass runs, so they should be captured before `MixOnce` can touch them. `SampleAt` wraps its offset at `SoundMixer::kOutputBytes`, so the recording needs no special case when the cursor crosses the end.

The node test moves its cursor only while the output is playing. I keep that rule by passing 256 bytes to `Play` when the output plays and 0 otherwise. A call with 0 records nothing, leaves the cursor where it is and still runs the pass, so the mixer is driven exactly as it is now. The checks on the order of the units stay untouched and simply read `heard_`.

The long-sound test writes samples that count up from 1. With a constant value, a repeated or skipped stretch looks the same as a correct one, whereas with a count the first wrong sample gives itself away. The chunk is 600 bytes because 600 divides neither the voice's 4096 bytes nor the output's 16000, so writes and passes straddle both ends instead of landing exactly on them.

The amounts have to keep the voice from running dry, since a voice waits at the end of what was written. Three chunks make 1800 bytes, the first pass takes the lead of 1280, and 520 remain. Each later round writes 600 and takes 600, so 520 bytes are always left over. After 45 rounds the cursor has passed 27000 bytes, which is 13500 samples, and they must read 1 to 13500. If a pass repeated one sample at the output's end, a check at an isolated offset could still pass, but this comparison stops at the first wrong index.

For the stall I need a voice that lasts longer than the output, so `Voice` takes an optional size that defaults to `kVoiceBytes`. Existing calls keep their meaning. With 32000 bytes of the value 700, one first pass and 19 passes of 800, the cursor stands at 15200 and the mix ends at 16480, which is offset 480 in the output. Sound from the first second once lay at that offset, so the test expects 700 just before it and 0 at it.

A jump of 4000 bytes then takes the cursor from 15200 across the end to 3200. The mixer has to see this as a stall even though the cursor's number has become smaller. The test expects the stall message, sound at 3200, silence at 3200 plus the lead, and a voice cursor of two leads plus 19 times 800, which is 17760. It also expects no log line from the ordinary passes before the jump. I do not check how far the silence reaches beyond the mix once the output has wrapped, because the mixer's interface gives no figure for that.

The clipping case uses 30000, 30000 and -30000. The true sum is 30000, which fits in 16 bits. A mixer that clipped after each voice could turn the first two into 32767 and end at 2767. The mixer keeps a 32-bit sum apart from its 16-bit output, so I expect 30000 whichever order the voices are added in.

The volume case pins down when a change is heard. A voice at 1000 is mixed one lead ahead, and then its volume goes to 50. The sample just before the lead must still be 1000, the next must be 500, and the sound after a further pass of 640 bytes must be silence until it is mixed. Refilling the voice with -1000 then gives -500, so scaling is checked for both signs. All these values halve exactly, so the test does not depend on a rounding rule.

Dropping a voice differs from stopping it, because nothing is left to hold its place. With voices at 1000 and 200, the sound already mixed stays at 1200, and the next pass must give 1000 once the second voice is destroyed. Destroying the other voice as well must leave silence, so the mixer is also run with no voices at all.

The output is meant to rest after a second with nothing playing, so the opposite also deserves a check. One voice plays on for 20000 bytes while another is stopped, and the output must still be running. Then come two silences of 8000 bytes each, half a second apiece, with sound between them. Added together they make a full second, so a count of silence that was not cleared when a voice plays would stop the output too early. The test expects `plays` to be 1 at the end, which rules out a stop followed by a restart.

The case without an output buffer shows that a voice can be made once the device works again, but it does not show that later voices reuse what was made. I extend it in place. A second voice must leave `device_.last` unchanged, and a further voice must succeed even when the device fails again. The second condition is the stronger one, because an address could in principle be reused after a release, while a failing device cannot supply a new buffer.

I considered putting the recording into `FakeBuffer`, but other playback tests probably use that fake too, and its cursor is a plain member that tests set directly. The fixture's `Play` is the one step where cursor movement and mixing meet, so it is the smaller and clearer place. All of this runs without the mixing thread, so the new cases depend on no timing.

@@ -1,6 +1,7 @@
 // The mixer over a fake output whose play cursor the test moves: voices add
-// at their volumes and clip, a stopped voice keeps its place, a voice plays
-// only what was written and then waits, the output is
+// at their volumes and only their sum clips, a dropped voice leaves the mix,
+// a stopped voice keeps its place, a voice plays only what was written and
+// then waits, a long sound is heard whole, the output is
 // mixed a lead ahead of its cursor with silence behind the mix, a mixer
 // that fell behind resumes at the cursor, the output rests after a second
 // with nothing playing, and a node's playback through a voice is heard in
@@ -40,16 +41,18 @@
 
 class Mixer : public ::testing::Test {
  protected:
-  std::unique_ptr<SoundBuffer> Voice(int16_t value) {
-    auto voice = mixer_.CreateBuffer(kVoiceBytes);
+  std::unique_ptr<SoundBuffer> Voice(int16_t value, uint32_t bytes = kVoiceBytes) {
+    auto voice = mixer_.CreateBuffer(bytes);
     EXPECT_TRUE(voice);
     if (!voice) return voice;
-    Fill(*voice, value);
+    Fill(*voice, value, bytes);
     output_ = device_.last;
     return voice;
   }
-  // The output's cursor moves on by `bytes`, then the mixer's pass.
+  // The output's cursor moves on by `bytes`, and what it passes over is
+  // heard; then the mixer's pass.
   void Play(uint32_t bytes) {
+    for (uint32_t at = 0; at < bytes; at += 2) heard_.push_back(SampleAt(*output_, output_->cursor + at));
     output_->cursor = (output_->cursor + bytes) % SoundMixer::kOutputBytes;
     mixer_.MixOnce();
   }
@@ -57,6 +60,7 @@
   FakeDevice device_;
   SoundMixer mixer_{device_};
   FakeBuffer* output_ = nullptr;
+  std::vector<int16_t> heard_;  // every sample the output's cursor passed in Play
 };
 
 TEST_F(Mixer, VoicesAddAtTheirVolumesAndTheSumClips) {
@@ -84,6 +88,48 @@
   b->SetVolume(0);
   Play(kLead);
   EXPECT_EQ(0, SampleAt(*output_, 3 * kLead));
+}
+
+TEST_F(Mixer, OppositeVoicesCancelBeforeTheSumClips) {
+  auto a = Voice(30000);
+  auto b = Voice(30000);
+  auto c = Voice(-30000);
+  a->Play();
+  b->Play();
+  c->Play();
+  mixer_.MixOnce();
+  EXPECT_EQ(30000, SampleAt(*output_, 0)) << "clipped once, after the last voice";
+  EXPECT_EQ(30000, SampleAt(*output_, kLead - 2));
+}
+
+TEST_F(Mixer, AVolumeIsHeardFromTheNextPassOn) {
+  auto a = Voice(1000);
+  a->Play();
+  mixer_.MixOnce();
+  a->SetVolume(50);
+  Play(640);
+  EXPECT_EQ(1000, SampleAt(*output_, kLead - 2)) << "already mixed";
+  EXPECT_EQ(500, SampleAt(*output_, kLead));
+  EXPECT_EQ(500, SampleAt(*output_, kLead + 638));
+  EXPECT_EQ(0, SampleAt(*output_, kLead + 640));
+  Fill(*a, -1000);
+  Play(640);
+  EXPECT_EQ(-500, SampleAt(*output_, kLead + 640));
+}
+
+TEST_F(Mixer, AVoiceDroppedWhilePlayingLeavesTheMix) {
+  auto a = Voice(1000);
+  auto b = Voice(200);
+  a->Play();
+  b->Play();
+  mixer_.MixOnce();
+  b.reset();
+  Play(640);
+  EXPECT_EQ(1200, SampleAt(*output_, kLead - 2)) << "already mixed";
+  EXPECT_EQ(1000, SampleAt(*output_, kLead));
+  a.reset();
+  Play(640);
+  EXPECT_EQ(0, SampleAt(*output_, kLead + 640)) << "no voice left";
 }
 
 TEST_F(Mixer, AStoppedVoiceIsLeftOutAndKeepsItsPlace) {
@@ -133,6 +179,30 @@
   EXPECT_EQ(4u, a->PlayCursor());
 }
 
+TEST_F(Mixer, ALongSoundIsHeardWholeAcrossTheEndsOfTheVoiceAndTheOutput) {
+  constexpr uint32_t kChunkBytes = 600;  // divides neither buffer: chunks straddle both ends
+  auto a = mixer_.CreateBuffer(kVoiceBytes);
+  ASSERT_TRUE(a);
+  output_ = device_.last;
+  int16_t next = 1;  // the samples count up, so a lost or repeated one shows
+  uint32_t offset = 0;
+  const auto write_chunk = [&] {
+    std::vector<int16_t> chunk(kChunkBytes / 2);
+    for (int16_t& s : chunk) s = next++;
+    EXPECT_TRUE(a->Write(offset, reinterpret_cast<const uint8_t*>(chunk.data()), kChunkBytes));
+    offset = (offset + kChunkBytes) % kVoiceBytes;
+  };
+  for (int i = 0; i < 3; ++i) write_chunk();  // the lead and a little more
+  a->Play();
+  mixer_.MixOnce();
+  for (int pass = 0; pass < 45; ++pass) {
+    write_chunk();
+    Play(kChunkBytes);
+  }
+  ASSERT_EQ(13500u, heard_.size());
+  for (size_t i = 0; i < heard_.size(); ++i) ASSERT_EQ(int16_t(i + 1), heard_[i]) << "sample " << i;
+}
+
 TEST_F(Mixer, AMixerHeldUpResumesAtTheCursorAndSaysSo) {
   auto a = Voice(700);
   a->Play();
@@ -147,6 +217,44 @@
   EXPECT_EQ(1u, log.Lines().size()) << "an ordinary pass is not a stall";
 }
 
+TEST_F(Mixer, AStallAcrossTheOutputsEndIsSeenAsOne) {
+  auto a = Voice(700, 2 * SoundMixer::kOutputBytes);
+  a->Play();
+  mixer_.MixOnce();
+  LogCapture log;
+  for (int pass = 0; pass < 19; ++pass) Play(800);
+  EXPECT_TRUE(log.Lines().empty()) << "the mix passing the output's end is not a stall";
+  EXPECT_EQ(700, SampleAt(*output_, 478));
+  EXPECT_EQ(0, SampleAt(*output_, 480)) << "silence where the first second's sound was";
+  Play(4000);  // from 15200 over the end to 3200
+  EXPECT_TRUE(log.Mentions("SoundMixer : play cursor ran past the mixed sound"));
+  EXPECT_EQ(700, SampleAt(*output_, 3200));
+  EXPECT_EQ(0, SampleAt(*output_, 3200 + kLead));
+  EXPECT_EQ(2 * kLead + 19 * 800, a->PlayCursor());
+}
+
+TEST_F(Mixer, TheOutputGoesOnWhileAnyVoicePlaysAndThroughShortSilences) {
+  auto a = Voice(500, 2 * SoundMixer::kOutputBytes);
+  auto b = Voice(300);
+  a->Play();
+  b->Play();
+  mixer_.MixOnce();
+  b->Stop();
+  for (int pass = 0; pass < 25; ++pass) Play(800);
+  EXPECT_TRUE(output_->playing) << "one voice is enough";
+  EXPECT_EQ(500, SampleAt(*output_, output_->cursor + kLead - 2));
+  // Two half seconds of silence with sound between them are not one second.
+  for (int silence = 0; silence < 2; ++silence) {
+    a->Stop();
+    for (int pass = 0; pass < 10; ++pass) Play(800);
+    EXPECT_TRUE(output_->playing);
+    a->Play();
+    Play(800);
+    EXPECT_EQ(500, SampleAt(*output_, output_->cursor + kLead - 2));
+  }
+  EXPECT_EQ(1, output_->plays) << "never stopped and started again";
+}
+
 TEST_F(Mixer, TheOutputRestsAfterASecondWithNothingPlayingAndRestartsAtItsCursor) {
   auto a = Voice(500);
   a->Play();
@@ -169,6 +277,11 @@
   EXPECT_EQ(nullptr, mixer_.CreateBuffer(kVoiceBytes));
   device_.fail = false;
   EXPECT_NE(nullptr, mixer_.CreateBuffer(kVoiceBytes));
+  const FakeBuffer* made = device_.last;
+  EXPECT_NE(nullptr, mixer_.CreateBuffer(kVoiceBytes));
+  EXPECT_EQ(made, device_.last) << "a later voice makes no output of its own";
+  device_.fail = true;
+  EXPECT_NE(nullptr, mixer_.CreateBuffer(kVoiceBytes)) << "the output is already there";
 }
 
 TEST_F(Mixer, ANodesPlaybackThroughAVoiceIsHeardInOrder) {
@@ -177,19 +290,15 @@
   ASSERT_TRUE(playback.CreateBuffer());
   output_ = device_.last;
   testing::UnitSource units;
-  std::vector<int16_t> heard;
-  uint32_t read = 0;
   // A unit every 64 ms for 2 s, the mixer every 16 ms, the output played on.
   for (int tick = 0; tick < 125; ++tick) {
     if (tick % 4 == 0) units.Push(int16_t(tick / 4 + 1));
     while (playback.FeedOne(units)) {
     }
-    if (output_->playing) output_->cursor = (output_->cursor + 256) % SoundMixer::kOutputBytes;
-    mixer_.MixOnce();
-    for (; read != output_->cursor; read = (read + 2) % SoundMixer::kOutputBytes) heard.push_back(SampleAt(*output_, read));
+    Play(output_->playing ? 256 : 0);
   }
   std::vector<int16_t> order;
-  for (int16_t s : heard)
+  for (int16_t s : heard_)
     if (s != 0 && (order.empty() || order.back() != s)) order.push_back(s);
   ASSERT_GE(order.size(), 25u);
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(int16_t(i + 1), order[i]) << "unit " << i + 1;
